The scripted audio hardware in these tests always answers a mute or a switch before the call returns. A real sound server answers later, so the scripted tests can't look at the controller between a command and its answer. I want a test to be able to keep those answers back and give them when it chooses, with answering inside the call remaining the default. Add cases for a refused switch, a refused and an accepted mute, and a refused mute overtaken by a new reading, because users see that interval.

ScriptedAudioHardware takes a Done callback in setMute() and setDefault(), records the command and then calls done(!refuseMute) or done(!refuseDefault) directly. The comment on setMute() says so: the answer is given before the function returns. That is convenient, because a test can check the controller's reaction on the next line, but it also means that command and answer are a single step.

The sound server doesn't behave that way. The comment at the top of these tests already says that server results arrive later. So there is an interval in which the controller has sent a command and doesn't know how it will end, and a user looks at the pane during that interval. With the scripted hardware as it is, its length is zero and no check can be placed inside it.

A concrete input shows the gap. Take a reading with volume 0.5 and the output unmuted, set refuseMute to true and call audio.setMute(true, false). Today done(false) runs inside the call, so by the next line outputMuted() is false again and the error is set. If the controller never showed the mute at all, the final values would be the same, and a scripted test couldn't tell the two apart.

With the answer held, the same input has two observable states. After setMute() the flag should be true and lastError() empty. After the answer is released, the flag should be false and the sentence about this output should be there. The controller's own header promises that the flag changes at once and that an error lasts until a mute or switch succeeds, so these expectations describe stated behaviour.

The private sound server could in principle cover this, since its answers really are late. But a test can't choose when such an answer arrives, and getting a real server to refuse a mute on demand is awkward. The scripted class already has the refusal flags, so the missing part is control over time, and that belongs next to those flags.

I also consider posting the answer to the event loop. That would make it late, but the test would then have to pump events, and a reading placed between command and answer would depend on queue order. An explicit release is deterministic: the test issues the command, checks, perhaps delivers a reading, and then releases the answer. No waiting is involved.

So I add a flag, holdAnswers, which is false by default, and a list, held, that stores each callback together with its result. Both command functions pass through one small helper, answer(), which either calls the callback immediately or stores it. With the flag off, the helper calls done(ok) straight away with the same value as today, so tests that don't set the flag keep their timing.

The result is fixed when the command is made, not when it is released. The comment above refuseMute says that the flags are read at each command, so that a test may switch between refusing and accepting halfway through. If answerHeld() read the flags instead, changing refuseMute after a command would silently change the answer to that earlier command. Storing the bool with the callback keeps the existing rule true.

Releasing needs some care, because a callback runs controller code that may send another command. If answerHeld() walked over held itself, an append during the loop could invalidate the iteration. I therefore take the list out with std::exchange, which leaves held empty, and then call the callbacks in the order of their commands. A command sent from inside an answer is held for the next release. std::exchange needs the utility header, so I include it.

For the switch, I start from two outputs, the speakers and a dock with id 3, and prepare a reading that holds one speaker. After setDefault(3, false) with the refusal held, there should be no error, reloads should be 0 and both outputs should still be listed. After the release, the error sentence is set, reloads is 1 and Speakers is the one remaining output. I don't check which output counts as current while the answer is outstanding, since I have no firm statement about that.

For the mute, one test can follow the error through its life. The refused mute ends with the flag off and the sentence set. Then refuseMute goes to false and the mute is sent again: the flag is on at once, but the old sentence should stay, because nothing has succeeded yet. The release of the accepted answer clears it. Checking held.size() after the first command makes sure that the answer really is outstanding and that the test isn't passing through the immediate path.

The most interesting case is a reading that arrives between the command and its refusal. Say the output is at 0.5 and unmuted, the user asks for a mute, and another program then sets 0.7 and mutes the output. The refusal should leave the output muted at 0.7. A controller that went back to the state from before the command would show it unmuted, which is wrong. The controller keeps its last reading for exactly this purpose, so the expected values follow from that reading.

I keep one command outstanding at a time in these cases. With an output mute and an input mute both held, a refusal of the first probably restores levels from the last reading, and what that does to the second flag still has to be checked in the controller. The stub can hold several answers in order, but I don't want to pin down a result that I only infer.

Some comments become inaccurate and have to change with the code. The opening description says that the scripted hardware answers inside the call, and the comments on setMute() and setDefault() say the same. Each should now mention that answers can be held. The statement that scripted tests can check on the next line remains correct in both modes, because even a held answer is released by a plain function call.

@@ -1,14 +1,16 @@
 /*
  * Checks AudioDeviceController from both ends: against a private sound server reached through
- * PulseAudioClient, and against ScriptedAudioHardware, which answers inside the call. Commands go
- * from the controller to its AudioHardware, and device readings come back through the read signal
- * and update the lists, defaults and levels. Server results arrive later, so those tests wait with
- * soon(), while the scripted tests can check on the next line. The controller's callbacks are set
- * before start(), because the first reading is the baseline that later ones are compared with.
+ * PulseAudioClient, and against ScriptedAudioHardware, which answers inside the call unless a test
+ * holds its answers. Commands go from the controller to its AudioHardware, and device readings
+ * come back through the read signal and update the lists, defaults and levels. Server results
+ * arrive later, so those tests wait with soon(), while the scripted tests can check on the next
+ * line. The controller's callbacks are set before start(), because the first reading is the
+ * baseline that later ones are compared with.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -44,17 +46,18 @@
     void start() override { ++starts; }
     void stop() override { ++stops; }
     void setVolume(quint32 device, float volume) override { volumes.append({device, volume}); }
-    // Records the command before answering, so a refused one is listed too. The answer is given
-    // before setMute() returns, which lets a test read the controller's reaction at once.
+    // Records the command before answering, so a refused one is listed too. Unless answers are
+    // held, the answer is given before setMute() returns, which lets a test read the controller's
+    // reaction at once.
     void setMute(quint32 device, bool muted, Done done) override {
         mutes.append({device, muted});
-        done(!refuseMute);
-    }
-    // Answers inside the call like setMute(). The flag is true for an input and false for an
-    // output.
+        answer(std::move(done), !refuseMute);
+    }
+    // Answers like setMute(), inside the call or held. The flag is true for an input and false for
+    // an output.
     void setDefault(quint32 device, bool input, Done done) override {
         defaults.append({device, input});
-        done(!refuseDefault);
+        answer(std::move(done), !refuseDefault);
     }
     // Delivers within the call when a reading is prepared. With none set, only the counter moves
     // and the controller keeps the devices it has.
@@ -66,6 +69,20 @@
     // Doesn't look at starts or stops, so a test can also send a reading while the controller is
     // stopped.
     void deliver(const AudioDeviceReading& reading) { Q_EMIT read(reading); }
+    // Gives the result now, or keeps it for answerHeld().
+    void answer(Done done, bool ok) {
+        if (holdAnswers)
+            held.emplaceBack(std::move(done), ok);
+        else
+            done(ok);
+    }
+    // Gives the held answers in the order of their commands. The list is emptied first, so a
+    // command sent from inside an answer is held for the next call.
+    void answerHeld() {
+        const QList<std::pair<Done, bool>> answers = std::exchange(held, {});
+        for (const auto& [done, ok] : answers)
+            done(ok);
+    }
 
     int reloads = 0;
     // What a fresh reading finds.
@@ -76,6 +93,10 @@
     // Read at each command, so a test may switch between refusing and accepting halfway through.
     bool refuseMute = false;
     bool refuseDefault = false;
+    // Keeps answers back until answerHeld(), as a sound server answers some time after the command.
+    bool holdAnswers = false;
+    // Each callback with its result, which was settled when the command was made.
+    QList<std::pair<Done, bool>> held;
     // The lists hold the device id and the value asked for, in the order of the calls.
     QList<std::pair<quint32, float>> volumes;
     QList<std::pair<quint32, bool>> mutes;
@@ -277,6 +298,32 @@
     EXPECT_EQ(audio.outputs()[0].name, u"Speakers"_s);
 }
 
+// Until the refusal arrives nothing has failed, so there is no error and no fresh reading yet.
+TEST(AudioDeviceController, ASwitchRefusedLaterSaysSoWhenTheAnswerArrives) {
+    auto owned = std::make_unique<ScriptedAudioHardware>();
+    ScriptedAudioHardware& hardware = *owned;
+    AudioDeviceController audio(std::move(owned));
+    audio.start();
+    AudioDeviceReading two = oneSpeakerReading(0.5f, false);
+    two.devices.append(speaker(3, u"Dock"_s, AudioDevice::Transport::usb));
+    hardware.deliver(two);
+
+    hardware.holdAnswers = true;
+    hardware.refuseDefault = true;
+    hardware.current = oneSpeakerReading(0.5f, false);
+    audio.setDefault(3, false);
+    ASSERT_EQ(hardware.held.size(), 1);
+    EXPECT_FALSE(audio.lastError());
+    EXPECT_EQ(hardware.reloads, 0);
+    EXPECT_EQ(audio.outputs().size(), 2);
+
+    hardware.answerHeld();
+    EXPECT_EQ(audio.lastError(), u"The sound server didn’t switch to that device."_s);
+    EXPECT_EQ(hardware.reloads, 1);
+    ASSERT_EQ(audio.outputs().size(), 1);
+    EXPECT_EQ(audio.outputs()[0].name, u"Speakers"_s);
+}
+
 // A mute is shown at once and taken back when the hardware answers false.
 TEST(AudioDeviceController, ARefusedMuteSaysSoAndPutsTheFlagBack) {
     auto owned = std::make_unique<ScriptedAudioHardware>();
@@ -301,6 +348,50 @@
     audio.setMute(true, false);
     EXPECT_FALSE(audio.lastError());
     EXPECT_TRUE(audio.outputMuted());
+}
+
+TEST(AudioDeviceController, AMuteIsShownWhileItsAnswerIsAwaited) {
+    auto owned = std::make_unique<ScriptedAudioHardware>();
+    ScriptedAudioHardware& hardware = *owned;
+    AudioDeviceController audio(std::move(owned));
+    audio.start();
+    hardware.deliver(oneSpeakerReading(0.5f, false));
+    hardware.holdAnswers = true;
+    hardware.refuseMute = true;
+    audio.setMute(true, false);
+    ASSERT_EQ(hardware.held.size(), 1);
+    EXPECT_TRUE(audio.outputMuted());
+    EXPECT_FALSE(audio.lastError());
+    hardware.answerHeld();
+    EXPECT_FALSE(audio.outputMuted());
+    EXPECT_EQ(audio.lastError(), u"This output can’t be muted by the sound server."_s);
+
+    // The old error stays until the second mute has succeeded, not just been sent.
+    hardware.refuseMute = false;
+    audio.setMute(true, false);
+    EXPECT_TRUE(audio.outputMuted());
+    EXPECT_TRUE(audio.lastError());
+    hardware.answerHeld();
+    EXPECT_TRUE(audio.outputMuted());
+    EXPECT_FALSE(audio.lastError());
+}
+
+// A refusal goes back to the latest reading, not to the state from before the command.
+TEST(AudioDeviceController, ALateRefusalKeepsWhatWasReadInTheMeantime) {
+    auto owned = std::make_unique<ScriptedAudioHardware>();
+    ScriptedAudioHardware& hardware = *owned;
+    AudioDeviceController audio(std::move(owned));
+    audio.start();
+    hardware.deliver(oneSpeakerReading(0.5f, false));
+    hardware.holdAnswers = true;
+    hardware.refuseMute = true;
+    audio.setMute(true, false);
+    // Another program mutes the output and changes its volume before the answer arrives.
+    hardware.deliver(oneSpeakerReading(0.7f, true));
+    hardware.answerHeld();
+    EXPECT_TRUE(audio.outputMuted());
+    EXPECT_EQ(audio.outputVolume(), 0.7f);
+    EXPECT_EQ(audio.lastError(), u"This output can’t be muted by the sound server."_s);
 }
 
 // Values are clamped to 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. NaN fails every ordered
